Before a stored file that does not read back whole is replaced, it is renamed aside, and when that fails the save is refused. Two of these refusals are needless. A file whose name is already long cannot take the ".unreadable-" suffix and stamp, so its rename fails on every save. A file that disappears between the check and the rename also blocks the save, though nothing is left to lose. Long-named files should be kept under a recognisable shortened name that fits the folder's limit and keeps a normal extension. A vanished file should not stop the save. Names that fit today must come out unchanged.

keepAsideAt builds the new name by appending ".unreadable-" and a stamp to the whole of the old name. With the pattern "%Y%m%d-%H%M%S" that is 12 plus 15, so 27 bytes on top of whatever the name already has. Nothing in the function compares the sum with what the file system accepts. On the usual limit of 255 bytes, any name longer than 228 bytes gives a target that the rename refuses.

That refusal is not EEXIST, so the loop ends and the caller gets the "keeping ... aside" error. In keepAsideIfNotWhole the error becomes the returned Status, and the stores pass such a failure on instead of writing. The damaged file stays where it is, so the next save takes the same road and fails the same way. The rule that nothing is overwritten unless it has been kept is right, but here the obstacle is only the name we chose ourselves.

Take a file name made of 231 letters "a" followed by ".json", 236 bytes in all, and a clock at 2025-01-02 03:04:05. Today the target is 263 bytes long and the rename fails. With the new code the suffix leaves 228 bytes of room, and the marker "~" with ".json" takes 6 of them. The result is 222 letters, then "~.json.unreadable-20250102-030405", exactly 255 bytes. By contrast, "projects.json" becomes "projects.json.unreadable-20250102-030405" both before and after, because asideName returns the plain concatenation whenever it fits.

The length has to be worked out for each attempt, not once before the loop. A 228-byte name fits at the first attempt, but "-2" adds two bytes, so today a second keep within the same second fails. I therefore keep only the suffix outside the loop and let asideName combine it with the name each time. Shortening can also make two different long names equal, and the existing numbering already separates those, since the rename runs with replace off and reports a taken name.

I could wait for ENAMETOOLONG and then retry with something shorter, but that needs a guess at how much to remove, and the limit can be asked for directly. fpathconf on the open folder answers for the file system that actually holds the file, and some allow fewer than 255 bytes. If it gives no usable answer I take NAME_MAX, and I also cap larger answers at NAME_MAX, because a reported value may count bytes more generously than the rename does. Should a limit be so small that the suffix leaves no useful room, asideName returns the full name and the rename reports the error as it does now.

Cutting has to preserve what helps a person find the file again. The start of the stem and the extension matter most, so the end of the stem goes and "~" marks the place. An extension longer than half of the room is not really a file type, just a dot early in a long name, so it is cut along with the rest. The log line already prints the full old path beside the new one, which means the complete name is still on record after shortening.

Names can hold UTF-8, and cutting at a fixed byte could leave half a character at the end of the stem. cutText steps back to the first byte of the character, by at most three bytes. For 77 three-byte characters plus ".json", the first attempt cuts at byte 222, which is a boundary. The "-2" attempt has 220 bytes for the stem, and that falls inside a character, so it keeps 219 bytes, or 73 characters. If three steps back still find no first byte, the text is not UTF-8 and the cut stays at the limit.

The other needless refusal is in keepAsideIfNotWhole. whyNotWhole reads the file first, and keepAside renames it afterwards. If another process moves or removes the file in between, the rename finds nothing and the save fails, although a missing file is exactly what whyNotWhole treats as having nothing to lose.

I could give the rename error a NotFound code and test for it, but keepAsideAt is also called directly for canvases, and a new code might change what is done with the error there. Asking whyNotWhole a second time after a failure keeps the change local. If the file is gone, or something whole has taken its place, the save goes ahead. Otherwise the original error is returned with its text untouched. The second read happens only after a failed keep, so a successful save costs no more than before.

Tests should pin down the 236-byte name with its exact result, a 228-byte name kept twice under a clock that stands still, and a multi-byte name whose cut falls inside a character. They should also check that a short name still gives the familiar form. For the second case, a DocumentCheck that deletes the file and then reports a skipped part reproduces the disappearance without threads, and the Status must be ok. A damaged file in a folder that refuses the rename must still produce the error.

@@ -2,15 +2,21 @@
  * Decides whether replacing a stored file would lose something and, if so, renames that file out
  * of the way. keepAsideIfNotWhole asks whyNotWhole for a reason, where an empty string means there
  * is nothing to keep. Any other reason goes to keepAside, which opens the folder and lets
- * keepAsideAt rename and log.
+ * keepAsideAt rename and log. asideName shortens a name that is too long to take the suffix. When
+ * keeping fails, whyNotWhole is asked once more, since a file that is gone by then needs no keeping.
  */
 #include "desktop/store_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,40 @@
 namespace {
 
 std::string stamp(const util::Clock& clock) { return util::formatLocal(clock.now(), "%Y%m%d-%H%M%S"); }
+
+// The most bytes a name may take in the open folder dirFd. A file system may allow fewer than
+// NAME_MAX; one that claims more is held to NAME_MAX.
+std::size_t maxNameBytes(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first bytes of text, at most max of them, ending before a UTF-8 character that max would
+// cut in two. Bytes that are not UTF-8 are cut at max.
+std::string_view cutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  // A character has at most three bytes after its first.
+  while (end > 0 && max - end < 3 && inside(end)) --end;
+  return text.substr(0, inside(end) ? max : end);
+}
+
+// name followed by suffix. When that is longer than maxBytes, the end of the name's stem gives way
+// to a "~" and the extension stays: "<start of stem>~.json<suffix>".
+std::string asideName(const std::string& name, const std::string& suffix, std::size_t maxBytes) {
+  if (name.size() + suffix.size() <= maxBytes) return name + suffix;
+  const std::size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+  std::string ext = util::extName(name);
+  // An extension this long is only a dot early in the name: it is cut with the rest.
+  if (ext.size() > room / 2) ext.clear();
+  const std::string tail = "~" + ext;
+  // No room for any of the stem: the rename is left to say that the name is too long.
+  if (room <= tail.size()) return name + suffix;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  return std::string(cutText(stem, room - tail.size())) + tail + suffix;
+}
 
 }  // namespace
 
@@ -56,11 +96,13 @@
 util::Result<std::string> keepAsideAt(int dirFd, const std::string& dirPath, const std::string& name,
                                       const std::string& reason, const util::Clock& clock) {
   const std::string path = util::joinPath(dirPath, name);
-  const std::string base = name + ".unreadable-" + stamp(clock);
+  const std::string suffix = ".unreadable-" + stamp(clock);
+  const std::size_t maxBytes = maxNameBytes(dirFd);
   // Tries the plain stamped name first, then "-2", "-3" and so on, which matters when one file is
-  // set aside twice within a second.
+  // set aside twice within a second, or two long names are shortened to the same one. The number
+  // takes room too, so the name is fitted anew each time.
   for (int n = 1;; ++n) {
-    const std::string target = n == 1 ? base : fmt::format("{}-{}", base, n);
+    const std::string target = asideName(name, n == 1 ? suffix : fmt::format("{}-{}", suffix, n), maxBytes);
     // With replace off, the rename itself finds out whether the name is taken, leaving no gap
     // between a test and the move.
     auto moved = util::renameEntryAt(dirFd, name, dirFd, target, /*replace=*/false);
@@ -68,7 +110,8 @@
       util::logf("[desktop] {} cannot be read whole ({}); kept as {}", path, reason, util::joinPath(dirPath, target));
       return util::joinPath(dirPath, target);
     }
-    // Only a taken name is worth another try; any other error would repeat, so it ends the loop.
+    // Only a taken name is worth another try; any other error (a name still too long among them)
+    // would repeat, so it ends the loop.
     if (moved.error() != EEXIST) return util::failf("keeping {} aside: {}", path, std::strerror(moved.error()));
   }
 }
@@ -84,7 +127,9 @@
   std::string why = whyNotWhole(path, check);
   if (why.empty()) return util::ok();
   auto kept = keepAside(path, why, clock);
-  if (!kept) return util::fail(kept.error());
+  // The file may have gone, or been replaced by a whole one, since it was first read. Then there is
+  // nothing to lose any more; otherwise the error stands and the caller must not write.
+  if (!kept && !whyNotWhole(path, check).empty()) return util::fail(kept.error());
   return util::ok();
 }
 
